When a recording has a chosen length and the device delivers its samples too slowly, the recording ends after a short extra wait with less ECG than was asked for. The user isn't told and may take it for the full time. Tell them when such a recording is kept but at least one second of samples is missing, giving the seconds it holds and the seconds chosen, and put an error line in the log. A smaller shortage needs no message. Lost links, empty recordings and failed saves keep their present alerts, and quitting the program should not raise the new one.

A recording with a chosen length has two ways to end by itself. Either the samples reach `m_targetSamples`, or the timer runs out. The timer works on the wall clock, and the device may lag behind it. `recordingTimerExpired` therefore allows one bounded wait of `kGraceMs`, which is two seconds, when `m_samples` is still below the target, and it notes that in `m_graceGiven`. After that wait the stream is stopped, whatever has arrived.

The gap is in what the user learns afterwards. The alerts at the stop cover a failed file, a recording that ended within its trailer, one that held nothing, and a lost link. A recording that came out short because the device was slow matches none of these. It is kept and nothing is said. The comment on the wait even says the recording still holds the chosen time, which is true only if the missing samples arrive within those two seconds.

Take a 30 second recording. Its target is 30 * 500 + 1250, so 16250 samples, where 1250 is `LiveView::kRecordingDelay`. Suppose the wait ends with 15525 samples taken. `viewableSeconds` gives (15525 - 1250) / 500, which is 28 in whole seconds. At present the user chose 30 seconds, got 28 and hears nothing. With the new branch, 725 samples are missing, and the message says the recording holds 28 seconds of ECG instead of the 30 seconds chosen.

Everything needed for the decision is already held. `m_graceGiven` says that the chosen time ran out on the clock while samples were missing, and the difference between `m_targetSamples` and `m_samples` says how many are missing at the end. So I need no further member, and the class keeps its interface. I work the answer out at the stop, right after the timer is stopped, and use it where the other alerts are chosen.

I considered raising the message from `recordingTimerExpired`, after it stops the stream. That place knows the timer was the cause, but not how the stop went: whether the file failed, the database refused the row or the link was lost. It would have to piece that together again, or risk a second message on top of the first. The stop already has those answers at hand, in order of importance, so the new case belongs at the end of that chain.

The order matters. A failed file, a recording ended empty and a lost link each explain more than slowness does, and their branches come first. A row refused by the database is different, because `writealerts::notSaved` handles it earlier, outside the chain. I exclude it explicitly with `!refusedByDatabase`. Otherwise the user would get two alerts, and the second would say the recording waits for its patient although no row was stored for it.

There has to be a tolerance. The alerts speak in whole seconds rounded down, so a handful of missing samples would already turn 10 into 9. Take a 10 second recording, with a target of 6250 samples, that ends with 6000. It lacks 250 samples, half a second, and `viewableSeconds` gives 9. Alerting there would train people to dismiss the message. I set the threshold at one full second of samples, so 250 missing stays silent and exactly 500 missing is told.

If the user presses stop during the extra wait, `m_graceGiven` is set as well, and the message appears when a second or more is missing. I think that is right: the chosen time had passed by then, and the shortage comes from the device, not from an early stop. A stop before the timer runs out leaves `m_graceGiven` false, so a deliberately short recording raises nothing. A recording without a chosen length has a target of 0, and the difference can't reach the threshold.

Quitting needs care of its own. `finishOnQuit` goes through the same stop, and if the program ends during the wait, the new alert would be raised on a window that is about to close. I clear `m_graceGiven` there before the stream is stopped. The stop then finds no reason for the message, and the recording is finished as before. The cost is that the log line is skipped too in that narrow case, which I accept, since it goes together with the alert.

For the alert itself I use `QmlAlertBoxRecordingFileError`. It takes a title, a message and an informative text, so the words can be the true ones for this case. The link-lost alert takes only a number of seconds, and its fixed wording would probably name the wrong cause. The signal's name speaks of a file error, and it is worth checking that the QML box behind it adds nothing of its own that suggests one.

The message gives both the seconds held and the seconds chosen, because one figure alone doesn't show what is missing. When less than a whole second is viewable it says so instead of naming 0 seconds, and one second is written in the singular. The informative text says that the device didn't send its ECG in time, that what was recorded is kept and waits for its patient, and what to do if the full time is needed. The error line carries the raw sample counts as well, since whole seconds hide the exact shortage.

The conversion between viewable seconds and samples is now needed in both directions in several places: the target at the start, `viewableSeconds`, and the chosen seconds in the message. I put it into two small helpers next to the threshold and base them on `EcgChart::kEntriesPerSecond`, which is 500, the same figure the literals hold. The results of the start and of `viewableSeconds` are unchanged. Taking the chosen seconds back from `m_targetSamples` also avoids reading the setting again, which may have been changed while the recording ran.

The extra wait itself stays as it is: one wait, the same length, the same condition. Stretching it for as long as samples trickle in would fill more recordings, but it would leave the user in front of a recording that doesn't end. I only mend the comment, so that it no longer promises the full time, and have the debug line name how many samples are awaited.

A test should start a recording with a chosen length, feed it too few samples, let the timer expire twice, and expect one alert with both figures in its message. Further cases should pin the edge at 500 missing samples against 499, a user's stop before the timer runs out, a lost link that still gives only its own alert, a refused row, and a quit during the wait. A full recording, ended by its sample count, should raise nothing.

@@ -20,6 +20,63 @@
 #include <algorithm>
 
 using namespace qml;
+
+namespace {
+
+// Ordinary samples the device sends in one second.
+constexpr int kSamplesPerSecond = EcgChart::kEntriesPerSecond;
+
+// From this many missing samples on, the user is told that a recording is
+// shorter than chosen. Less than a second is no loss worth an alert.
+constexpr int kShortageTold = kSamplesPerSecond;
+
+// Ordinary samples a recording takes for that many seconds of viewable ECG:
+// the stop turns the last kRecordingDelay of them into the trailer.
+int samplesFor(int viewableSeconds)
+{
+    return viewableSeconds * kSamplesPerSecond + LiveView::kRecordingDelay;
+}
+
+// The other way round, in whole seconds rounded down.
+int viewableSecondsOf(int samples)
+{
+    return std::max(0, samples - LiveView::kRecordingDelay) / kSamplesPerSecond;
+}
+
+QString secondsText(int seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than 1 second");
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The words for a recording that is kept but holds less than was chosen,
+// because the device's samples came too slowly.
+recordingalerts::Texts endedShortTexts(int keptSeconds, int chosenSeconds)
+{
+    recordingalerts::Texts t;
+    t.title = QStringLiteral("Recording Shorter Than Chosen");
+    t.message = QStringLiteral("The recording holds %1 of ECG instead of the %2 chosen.")
+                    .arg(secondsText(keptSeconds), secondsText(chosenSeconds));
+    t.informativeText = QStringLiteral("The device did not send its ECG in time. What was recorded is kept "
+                                       "and waits for its patient. If you need the full time, move the "
+                                       "device closer and record again.");
+    return t;
+}
+
+// Logs the shortage, once, and tells the user. about names the recording.
+void tellEndedShort(QmlItems& items, const std::string& about, int samples, int targetSamples)
+{
+    const int kept = viewableSecondsOf(samples);
+    const int chosen = viewableSecondsOf(targetSamples);
+    debugLogError(about + " is shorter than chosen: it keeps " + toStdString(kept) + " s of "
+                  + toStdString(chosen) + " s (" + toStdString(samples) + " of "
+                  + toStdString(targetSamples) + " samples came in time)");
+    const recordingalerts::Texts t = endedShortTexts(kept, chosen);
+    items.invoke<C::QmlAlertBoxRecordingFileError>(t.title, t.message, t.informativeText);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QmlItems& items, const EngineParts& engine,
                                    UiPublisher& publisher, LiveView& live, EcgChart& chart)
@@ -91,7 +148,7 @@
         m_graceGiven = false;
         m_linkLost = false;
         m_endedEmpty = false;
-        m_targetSamples = seconds > 0 ? seconds * 500 + LiveView::kRecordingDelay : 0;
+        m_targetSamples = seconds > 0 ? samplesFor(seconds) : 0;
         if (seconds > 0)
             m_timer->start(timerIntervalFor(seconds));
         m_items.invoke<C::QmlStartStopRecordingAnimation>(true);
@@ -107,6 +164,9 @@
     files.markRecordingTrailer(LiveView::kRecordingDelay);
     m_items.invoke<C::QmlStartStopRecordingAnimation>(false);
     m_timer->stop();
+    // The chosen time ran out on the clock, and the wait for the rest did
+    // not bring it. A stop before that is the user's own choice.
+    const bool endedShort = m_graceGiven && m_targetSamples - m_samples >= kShortageTold;
     m_recording = false;
     bool fileWritten = false;
     bool refusedByDatabase = false;
@@ -176,6 +236,10 @@
         const int kept = viewableSeconds();
         debugLogError("the link to the device was lost during a recording, which keeps " + toStdString(kept) + " s");
         m_items.invoke<C::QmlAlertBoxRecordingLinkLost>(kept);
+    } else if (endedShort && !refusedByDatabase) {
+        // Kept and shown, but not the time that was asked for. A recording
+        // the database refused has had its alert above.
+        tellEndedShort(m_items, about, m_samples, m_targetSamples);
     }
     m_linkLost = false;
 }
@@ -190,7 +254,7 @@
 
 int RecordingControl::viewableSeconds() const
 {
-    return std::max(0, m_samples - LiveView::kRecordingDelay) / 500;
+    return viewableSecondsOf(m_samples);
 }
 
 void RecordingControl::recordingTimerExpired()
@@ -198,7 +262,10 @@
     debugLog(2, "CQmlInterface::recordingTimerExpired()");
     if (m_recording && !m_graceGiven && m_samples < m_targetSamples) {
         // The device's samples lag the wall clock: one bounded wait for the
-        // rest, so the recording still holds the chosen time.
+        // rest, so the recording can still reach the chosen time. When too
+        // much is missing even then, the stop tells the user.
+        debugLog(2, "the recording waits for " + toStdString(m_targetSamples - m_samples)
+                        + " more samples");
         m_graceGiven = true;
         m_timer->start(kGraceMs);
         return;
@@ -211,6 +278,8 @@
     if (!m_recording)
         return;
     debugLog(2, "recording finished as the program ends");
+    // The windows are about to close: no alert about a time not reached.
+    m_graceGiven = false;
     m_live.streamStartStop(false);
     // Whatever the stream's stop path did, no recording stays open.
     if (m_recording)
